The weight view benchmark only ever measures a network of 784 inputs and 784 outputs, and only the heat map. The view also draws a Hinton diagram, which it offers for small networks, so nothing here tells us what that drawing costs alone or during training. Let the network size be given as an optional third argument after epochs and patterns, and refuse a size outside 1 to 32767. Where a Hinton diagram is offered for that size, report its drawing time, its redraw time on the open page and its training slowdown as well. Without the third argument, the report should read as it does now.

The benchmark fixes its network with `kUnits = 784`. That constant sets the pattern tables in `FillImages`, the matrix drawn offscreen and the size of the training run. The printed texts repeat 784 as literal text. A third command line argument is simply not read, so `inside_view_bench 400 20 64` measures the same 784 x 784 network as `inside_view_bench 400 20`.

The second gap follows from the first. The weight view has two modes, `kHeatMap` and `kHinton`, and the header sets `kHintonLimit` to 64 * 64 weights as the largest matrix a Hinton diagram is offered for. A 784 x 784 matrix has 614656 weights, far above that limit. `BestDrawMs` calls only `RenderHeatMap`, and the open page is never switched to the other drawing. The cost of the Hinton diagram therefore cannot be measured at the present size, even with an extra call.

For that reason I treat the size and the second drawing as one piece of work. A fixed extra section for a 64 x 64 Hinton diagram would be shorter, but it would need its own state and its own training run, and it would still say nothing about heat maps at other sizes. With a `units` argument, the existing sections serve every size, and the Hinton figures appear whenever the size allows them.

I keep the matrix square, with `units` inputs and as many outputs, because that is the shape the program measures today. Separate input and output counts would add another argument without answering a question that this benchmark asks. The default stays 784, now named `kDefaultUnits`.

The size goes through `std::atoi` like the other two arguments, but it has to be checked, because it sizes the allocations. Anything below 1 or above `kMaxCount`, which is 32767, gets a line on the error stream and exit code 1. A word such as `abc` becomes 0 and is refused too. This check does not promise that the largest accepted matrix fits in memory: 32767 squared doubles is over eight gigabytes, and whether that works depends on the machine.

`FillImages` hides another dependence on 784. It divides each input by 28.0, which is the square root of 784 and keeps the length of a pattern vector moderate. If that divisor stayed at 28 for 64 units, the vectors would be much shorter and the Delta rule would learn more slowly, so the weights would evolve differently from one size to the next. Dividing by `std::sqrt(double(units))` gives 8 for 64 units. For 784 units it gives exactly 28, so the default patterns keep the same values bit for bit.

The list of drawings to measure comes from one small function, `DrawingsFor`. It always holds the heat map and adds the Hinton diagram when `units * units` is at most `kHintonLimit`. For 64 units the product is 4096, so both drawings are measured. For 65 units it is 4225, so only the heat map is. The product cannot overflow an `int`, because `units` is already at most 32767 at that point.

In the offscreen section, `BestDrawMs` takes the drawing as a parameter. `RenderHeatMap` sizes its picture from the matrix and `most`, while `RenderHinton` takes no size, so it probably fills the picture it is handed. I therefore give it one of the view's 420 x 360 pixels and leave the heat map's picture empty at the start, as now. The limit from `LargestMagnitude` is computed inside the timed part for both drawings, just as the heat map pays for it today.

On the open page I switch drawings by clicking the page's Hinton check box, in the same spirit as the benchmark clicks the Delta option and the Start Training button. Calling `SetMode` on the view directly would also work at first. However, the page and its check box would then disagree, and a later refresh of the page could probably undo the mode. The helper clicks only when `CurrentMode()` differs from the wanted drawing, so it does not rely on how a new page starts.

The redraw section needs care. The network there has just been allocated, so every weight is 0 except the one that the loop changes. That hardly matters to a heat map, which colours a pixel whatever the value is. A Hinton diagram of that matrix would show a single square, and its time would look far too good. Before the Hinton redraws I therefore copy the random weights of the offscreen section into the state. The heat map's redraws keep the matrix they have now. The copied weights do not leak into the training runs, because Start Training clears the weights first.

The training section alternates two ways of running, using `round % 2` and a two-element array. I generalise this to `ways`, which is one run without the page plus one for each drawing, and I keep five rounds of each. At 784 units that is still ten rounds in the same order. At 64 units it is fifteen, in the order without the page, heat map, Hinton diagram. Interleaving matters more than the extra time, because it spreads slow drift of the machine over all the ways instead of charging it to the last one.

The drawing has to be chosen before the 300 ms settling loop, because the first paint of the Hinton diagram belongs to opening the page and not to the run. So the page is looked up straight after it is shown and not after the loop. For the rounds without the page the lookup still gives a null pointer, and `before` stays 0 there.

One limit of small networks deserves a word in the header comment. The page follows a run at most every 100 ms, and 400 epochs at 64 units may finish before a single redraw happens. The slowdown would then measure little more than an open window. The report already prints the number of redraws during the run, so a reader can see this and ask for more epochs. I prefer that to raising the epoch count silently, because the count is the user's own argument.

The output for the default size keeps its wording: the sizes are now printed from `units`, and the Hinton lines appear only when that drawing is measured. There is no assertion to add to a benchmark, but three invocations are worth trying. With no arguments, the report should have the same lines as before. With `400 20 64`, there should be a Hinton line in each of the three sections. With `400 20 65`, the heat map should stand alone again, and a size of 0 should end with the message and exit code 1.

@@ -1,15 +1,23 @@
 // How fast the weight view draws and what keeping it open costs a training run.
-//   inside_view_bench [epochs (400)] [patterns (20)]
-// 1. A 784 x 784 weight matrix drawn to a QImage offscreen: one pixel per weight scaled into
-//    the view's 420 x 360 pixels, and as the page draws it, one pixel per pixel of the view.
+//   inside_view_bench [epochs (400)] [patterns (20)] [units (784)]
+// The network has `units` inputs and as many outputs.
+// 1. Its weight matrix drawn to a QImage offscreen: one pixel per weight scaled into the
+//    view's 420 x 360 pixels, and as the page draws it, at most one pixel per pixel of the view.
 // 2. The same run started on the setup page with and without the page open beside it
-//    (784 inputs, 784 outputs, Delta rule), alternating, best of 5 each.
+//    (Delta rule), taking turns, best of 5 each.
+// Where a Hinton diagram is offered (up to 64 x 64 weights), the view is measured drawing that
+// as well. A small network may need more epochs for the view to redraw during the run.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/PublicStuff.h"
 #include "core/Recall.h"
@@ -25,40 +33,67 @@
 
 namespace {
 
-constexpr int kUnits = 784;
-
-void FillImages(PublicStuff& s, int patterns) {
-    s.NumInputs = kUnits;
-    s.NumOutputs = kUnits;
+constexpr int kDefaultUnits = 784;
+
+using Drawing = inside::WeightView::Mode;
+
+// The drawings the view offers for a network of `units` inputs and outputs.
+std::vector<Drawing> DrawingsFor(int units) {
+    std::vector<Drawing> drawings{Drawing::kHeatMap};
+    if (units * units <= inside::kHintonLimit)
+        drawings.push_back(Drawing::kHinton);
+    return drawings;
+}
+
+void FillImages(PublicStuff& s, int units, int patterns) {
+    s.NumInputs = units;
+    s.NumOutputs = units;
     s.NumPatterns = patterns;
-    s.InputPatterns.Reallocate(kUnits, patterns);
-    s.DesiredOutputs.Reallocate(kUnits, patterns);
+    s.InputPatterns.Reallocate(units, patterns);
+    s.DesiredOutputs.Reallocate(units, patterns);
+    // 28 for 784 units: the input vectors are about equally long at every size, so the Delta
+    // rule learns about equally fast.
+    const double scale = std::sqrt(double(units));
     std::mt19937_64 engine(5);
     for (int p = 1; p <= patterns; ++p)
-        for (int i = 1; i <= kUnits; ++i) {
-            s.InputPatterns(i, p) = double(engine() % 256) / 255.0 / 28.0;
+        for (int i = 1; i <= units; ++i) {
+            s.InputPatterns(i, p) = double(engine() % 256) / 255.0 / scale;
             s.DesiredOutputs(i, p) = double(engine() % 256) / 255.0;
         }
-    s.TrainingFileName = "images-784x784.net";
+    const std::string side = std::to_string(units);
+    s.TrainingFileName = "images-" + side + "x" + side + ".net";
     s.ReallocateNetwork();
 }
 
-// Best of 20: the heat map rendered into a picture kept from the last redraw (at most
-// `most` pixels, or one pixel per weight) and drawn into the view's 420 x 360 pixels.
-double BestDrawMs(const WeightMatrix& weights, QSize most) {
+// Best of 20: the drawing rendered into a picture kept from the last redraw (a heat map of at
+// most `most` pixels, or one pixel per weight; a Hinton diagram of the view's size) and drawn
+// into the view's 420 x 360 pixels.
+double BestDrawMs(const WeightMatrix& weights, Drawing drawing, QSize most) {
     double best = 1e300;
     QImage view(420, 360, QImage::Format_RGB32);
-    QImage heat;
+    QImage picture;
+    if (drawing == Drawing::kHinton)
+        picture = QImage(view.size(), QImage::Format_RGB32);
     for (int k = 0; k < 20; ++k) {
         QElapsedTimer t;
         t.start();
-        inside::RenderHeatMap(weights, inside::LargestMagnitude(weights), heat, most);
+        const double limit = inside::LargestMagnitude(weights);
+        if (drawing == Drawing::kHinton)
+            inside::RenderHinton(weights, limit, picture);
+        else
+            inside::RenderHeatMap(weights, limit, picture, most);
         QPainter painter(&view);
-        painter.drawImage(QRect(0, 0, 420, 360), heat);
+        painter.drawImage(QRect(0, 0, 420, 360), picture);
         painter.end();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Makes the open page draw its weights this way, with its check box as a student would.
+void SwitchTo(inside::InsideMemoryPage& page, Drawing drawing) {
+    if (page.Weights()->CurrentMode() != drawing)
+        page.HintonCheck()->click();
 }
 
 // An unloaded page is deleted by the event loop; this program never returns to it, so the
@@ -76,22 +111,31 @@
     QApplication app(argc, argv);
     const int epochs = argc > 1 ? std::atoi(argv[1]) : 400;
     const int patterns = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int units = argc > 3 ? std::atoi(argv[3]) : kDefaultUnits;
+    if (units < 1 || units > kMaxCount) {
+        std::fprintf(stderr, "units must be a number from 1 to %d\n", kMaxCount);
+        return 1;
+    }
+    const std::vector<Drawing> drawings = DrawingsFor(units);
 
     WeightMatrix weights;
-    weights.Reallocate(kUnits, kUnits);
+    weights.Reallocate(units, units);
     std::mt19937_64 engine(1);
     for (double& w : weights.Storage())
         w = (double(engine() % 2001) - 1000.0) / 1000.0;
-    std::printf("784 x 784 heat map drawn to a QImage (%s), best of 20:\n",
+    std::printf("%d x %d heat map drawn to a QImage (%s), best of 20:\n", units, units,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  one pixel per weight, scaled into 420 x 360: %.2f ms\n",
-                BestDrawMs(weights, QSize()));
+                BestDrawMs(weights, Drawing::kHeatMap, QSize()));
     std::printf("  as the view draws it, 420 x 360 pixels:      %.2f ms\n",
-                BestDrawMs(weights, QSize(420, 360)));
+                BestDrawMs(weights, Drawing::kHeatMap, QSize(420, 360)));
+    if (drawings.back() == Drawing::kHinton)
+        std::printf("  as a Hinton diagram, 420 x 360 pixels:       %.2f ms\n",
+                    BestDrawMs(weights, Drawing::kHinton, QSize(420, 360)));
 
     testsupport::ScriptedPlatform platform;
     PublicStuff& state = platform.state;
-    FillImages(state, patterns);
+    FillImages(state, units, patterns);
     state.NewRun = 1;
     PageManager& pages = platform.manager;
     pages::RegisterMainPages(pages);
@@ -108,52 +152,68 @@
         pages.Show(QString::fromLatin1(inside::InsideMemoryPage::kName));
         auto* page = pages.FindAs<inside::InsideMemoryPage>(
             QString::fromLatin1(inside::InsideMemoryPage::kName));
-        double bestTick = 1e300;
-        for (int k = 0; k < 10; ++k) {
-            state.Weights.SetWeight(1, 1, 0.001 * (k + 1));
-            QElapsedTimer t;
-            t.start();
-            page->Tick();
-            page->Weights()->repaint();
-            page->Scale()->repaint();
-            bestTick = std::min(bestTick, t.nsecsElapsed() / 1e6);
+        for (const Drawing drawing : drawings) {
+            // The network is still all 0, which would leave a Hinton diagram a single square.
+            if (drawing == Drawing::kHinton)
+                state.Weights.Storage() = weights.Storage();
+            SwitchTo(*page, drawing);
+            double bestTick = 1e300;
+            for (int k = 0; k < 10; ++k) {
+                state.Weights.SetWeight(1, 1, 0.001 * (k + 1));
+                QElapsedTimer t;
+                t.start();
+                page->Tick();
+                page->Weights()->repaint();
+                page->Scale()->repaint();
+                bestTick = std::min(bestTick, t.nsecsElapsed() / 1e6);
+            }
+            std::printf("one redraw of the open page's weight view while weights change%s: "
+                        "%.2f ms\n",
+                        drawing == Drawing::kHinton ? " (Hinton diagram)" : "", bestTick);
         }
-        std::printf("one redraw of the open page's weight view while weights change: %.2f ms\n",
-                    bestTick);
         pages.Unload(QString::fromLatin1(inside::InsideMemoryPage::kName));
         SettleUnload();
     }
 
-    double best[2] = {1e300, 1e300};
-    int redraws = 0;
-    for (int round = 0; round < 10; ++round) {
-        const bool open = round % 2 == 1;
+    // Way 0 runs without the page, way d + 1 with the page open and showing drawings[d].
+    const std::size_t ways = drawings.size() + 1;
+    std::vector<double> best(ways, 1e300);
+    std::vector<int> redraws(ways, 0);
+    for (std::size_t round = 0; round < 5 * ways; ++round) {
+        const std::size_t way = round % ways;
+        const bool open = way > 0;
         // A student opens the page before starting: its first layout, paint and figures are
         // done in the 300 ms every run waits before it starts.
         if (open)
             pages.Show(QString::fromLatin1(inside::InsideMemoryPage::kName));
+        auto* page = pages.FindAs<inside::InsideMemoryPage>(
+            QString::fromLatin1(inside::InsideMemoryPage::kName));
+        if (open)
+            SwitchTo(*page, drawings[way - 1]);
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        auto* page = pages.FindAs<inside::InsideMemoryPage>(
-            QString::fromLatin1(inside::InsideMemoryPage::kName));
         const int before = page ? page->Weights()->Redraws() : 0;
         QElapsedTimer t;
         t.start();
         setup->StartTrainingButton()->click();
-        best[open] = std::min(best[open], t.nsecsElapsed() / 1e6);
+        best[way] = std::min(best[way], t.nsecsElapsed() / 1e6);
         if (open) {
-            redraws = page->Weights()->Redraws() - before;
+            redraws[way] = page->Weights()->Redraws() - before;
             pages.Unload(QString::fromLatin1(inside::InsideMemoryPage::kName));
             SettleUnload();
         }
     }
-    std::printf("%d epochs of %d patterns, 784 x 784, Delta, through the setup page:\n", epochs,
-                patterns);
+    std::printf("%d epochs of %d patterns, %d x %d, Delta, through the setup page:\n", epochs,
+                patterns, units, units);
     std::printf("  without the view: %9.1f ms (%.1f ms/epoch)\n", best[0], best[0] / epochs);
-    std::printf("  with the view:    %9.1f ms (%.1f ms/epoch), %d redraws during the run\n",
-                best[1], best[1] / epochs, redraws);
-    std::printf("  slowdown: %+.1f %%\n", 100.0 * (best[1] - best[0]) / best[0]);
+    for (std::size_t way = 1; way < ways; ++way) {
+        if (drawings[way - 1] == Drawing::kHinton)
+            std::printf("  drawing a Hinton diagram:\n");
+        std::printf("  with the view:    %9.1f ms (%.1f ms/epoch), %d redraws during the run\n",
+                    best[way], best[way] / epochs, redraws[way]);
+        std::printf("  slowdown: %+.1f %%\n", 100.0 * (best[way] - best[0]) / best[0]);
+    }
     return 0;
 }
